The tests for the component model never cover integer properties whose values have names, the way colours and cursors do. Descriptions and stored settings accept such a name in place of a number, so a break there would go unnoticed until a window showed the wrong colour. Please cover this behaviour. A name should work in a description, as property text and by path, in any letter case. Plain numbers should still be accepted, and a value should read back as its name when it has one. Unknown names should be refused, as should names given to an ordinary integer property.

The property tables let an integer property carry a list of named constants, a `TIdentMap`, which `ClassBuilder::Int` takes as an optional last argument. Colours and cursors are the intended use. In the test component, `Count` is registered as `b.Int("Count", &TThing::Count, &TThing::SetCount)`, so that argument stays at its null default. The neighbouring registrations are a `Bool`, an `Enum` and a `Set`, and none of them goes through the named-integer path.

The comment above `TThing` says the class has one property of every kind the reader handles. By `PropKind` that is fair, because a named integer is still `PropKind::Integer`. By behaviour it leaves a hole: an integer with names has to accept an identifier as well as a number, and it has to decide on reading whether to answer with digits or with a name. `Count` can show neither.

Enum properties do not close the hole, although they also take names. An enumeration's names are listed in ordinal order, so its values run from 0 upwards without gaps. A named integer has arbitrary values, some possibly negative, and most integers have no name at all. The enum tests can therefore all pass while the integer lookup is broken.

I give `TThing` a second integer property called `Tone`, registered with a small map from `ToneIdents()`. The obvious alternative is to attach names to `Count`. I reject it because `Count` is the plain integer of the fixture: its text is expected to be digits, and I also want a property without names beside the named one, to show that names are not accepted everywhere.

The map lives in a function with a static local, like `ShapeInfo()` just above it. `PropInfo` stores only a pointer to the map, so the map has to outlive the class table. The static local guarantees that, and it is also built on first use, which matters because class tables can be asked for during static initialisation.

The three values are chosen to be awkward. `tnDefault` is -1, so the sign has to survive the trip through `int64_t` and back to `int`. `tnDark` is 16, which a description can also write as `$10`, so I can check that the name and the number lead to the same stored value. `tnLight` is 240, far away from its position in the list, so code that confused position with value would store 2 instead. The field starts at 0, which has no name, so an untouched property reads as a bare number.

For the reader, one description covers the accepted forms. Take `Tone = TNDARK` on a component. With the present table there is no `Tone` property, so nothing of this sort can be written for `TThing` at all. With the new property the reader stores 16, the same as for `Tone = $10`. `Tone = 17` stores 17, and a component that does not mention `Tone` keeps 0. The root takes `tnDefault`, which also shows that the table is found through the parent class, since `TRoot` derives from `TThing`.

As property text, writing `tnlight` stores 240 and reading gives `tnLight`, in the spelling of the map and not in the spelling that was written. Writing `16` reads back as `tnDark`, because the value has a name no matter how it arrived. Writing `17` reads back as `17`. With `Count` at 16, the text stays `16`, because that property has no map. This last check keeps the names tied to the property that declares them.

Access by path from a window probably ends in the same text functions once the object and property are found, so I keep that test short. It sets `First.Tone` and the root's own `Tone`, reads both back as names, and checks that an unknown name is refused. The stored settings set properties by name through the same class tables, so it is worth having at least one check of a named value from that side.

Refusals need care about how much to pin down. `TypeInfo.h` promises an `Exception` when the text does not fit the property, and `Description.h` promises that errors name the line. Neither fixes the wording for an unknown integer name. I therefore compare only the first nine characters of the reader's message, for example `Test(2): `, and leave the rest free. If nothing were thrown, `ReadError` would return `no error`, and that cannot match the prefix.

There are two refusals in the reader. `tnOval` is not in the map, so `Tone` must reject it. `tnDark` is in the map, but `Count` was never given that map, so `Count` must reject it too. I put the second one on line 3 of its description, after a valid `Tone` assignment, so a reader that always reported the same line would fail one of the two checks.

I also test `TIdentMap` directly, because when a property test fails it helps to know whether the lookup or the conversion around it is at fault. The test checks both directions, the case-insensitive match and the false results for a name and a value that the map does not hold. It also tries `tn`, the common prefix of all three names, since a partial match would be an easy mistake in a hand-written comparison. I do not check what the output argument holds after a false result, because the header does not say.

The comment above `TThing` has to change as well. It now says that `Tone` is a second integer whose values have names, and that one description can exercise all the properties. I choose "can" because the named integer gets its own description in its own test, so the statement must not claim more than the class offers.

Nothing outside the tests is affected, and the existing checks keep their inputs and expected values. A new property with a default of 0 and a setter that only stores does not touch `Applied` or the log, so the tests that count applications or compare the log should see what they see now. What has to be confirmed when the suite runs is that the library really follows its headers for named integers. If one of these checks fails, it points to a defect in the library, and the expectation should not be weakened to hide it.

@@ -20,6 +20,13 @@
 const TEnumInfo& ShapeInfo() {
   static const TEnumInfo e{"TShape", {"shNone", "shRound", "shSquare"}};
   return e;
+}
+
+// Named integers for the Tone property, the way colours and cursors are named. The values are
+// unlike ordinals on purpose: one is negative, and tnDark is what a description writes as $10.
+const TIdentMap& ToneIdents() {
+  static const TIdentMap m{{{"tnDefault", -1}, {"tnDark", 16}, {"tnLight", 240}}};
+  return m;
 }
 
 // A sub-object reached by dotted paths such as Sub.V. Applied counts only real changes, because
@@ -54,8 +61,8 @@
 VELMORA_CLASS_INFO(TItem) { b.Int("Value", &TItem::Value, &TItem::SetValue); }
 
 // Has one property of every kind the reader handles: int, bool, enum, set, string, component
-// reference, sub-object, string list, collection and two event signatures. A single description
-// therefore exercises all of them.
+// reference, sub-object, string list, collection and two event signatures. Tone is a second int,
+// one whose values also have names. A single description can therefore exercise all of them.
 class TThing : public TComponent {
   VELMORA_CLASS(TThing, TComponent)
  public:
@@ -74,6 +81,9 @@
   }
   bool Flag() const { return FFlag; }
   void SetFlag(bool v) { FFlag = v; }
+  // Takes the names of ToneIdents in place of a number; its initial 0 has no name.
+  int Tone() const { return FTone; }
+  void SetTone(int v) { FTone = v; }
   TShape Shape() const { return FShape; }
   void SetShape(TShape v) { FShape = v; }
   uint32_t Shapes() const { return FShapes; }
@@ -109,6 +119,7 @@
 
  private:
   int FCount = 0;
+  int FTone = 0;
   bool FFlag = false;
   TShape FShape = shNone;
   uint32_t FShapes = 0;
@@ -121,6 +132,7 @@
 // The names given here are the ones descriptions, FindProp and property paths use.
 VELMORA_CLASS_INFO(TThing) {
   b.Int("Count", &TThing::Count, &TThing::SetCount);
+  b.Int("Tone", &TThing::Tone, &TThing::SetTone, &ToneIdents());
   b.Bool("Flag", &TThing::Flag, &TThing::SetFlag);
   b.Enum("Shape", &TThing::Shape, &TThing::SetShape, ShapeInfo());
   b.Set("Shapes", &TThing::Shapes, &TThing::SetShapes, ShapeInfo());
@@ -357,6 +369,79 @@
   EXPECT_THROW(SetPropPathText(root, "First.Nothing", "1"), Exception);
 }
 
+// A description may give a named integer by its name, in any letter case, or as a plain number.
+TEST_F(ComponentModel, ReaderTakesNamedIntegersByNameOrNumber) {
+  const char* text = R"(object Root: TRoot
+  Tone = tnDefault
+  object Named: TThing
+    Tone = tnLight
+  end
+  object AnyCase: TThing
+    Tone = TNDARK
+  end
+  object Hex: TThing
+    Tone = $10
+  end
+  object Unnamed: TThing
+    Tone = 17
+  end
+  object Unset: TThing
+  end
+end
+)";
+  TRoot root(nullptr, false);
+  ReadDescription(&root, text, "Test");
+  ASSERT_EQ(root.ComponentCount(), 5);
+  auto tone = [&](const char* name) { return static_cast<TThing*>(root.FindComponent(name))->Tone(); };
+  EXPECT_EQ(root.Tone(), -1);
+  EXPECT_EQ(tone("Named"), 240);
+  EXPECT_EQ(tone("AnyCase"), 16);
+  EXPECT_EQ(tone("Hex"), 16);
+  EXPECT_EQ(tone("Unnamed"), 17);
+  EXPECT_EQ(tone("Unset"), 0);
+}
+
+// Only the description name and the line are compared; the wording after them is left free.
+TEST_F(ComponentModel, ReaderRefusesNamesAnIntegerDoesNotHave) {
+  EXPECT_EQ(ReadError("object Root: TRoot\n  Tone = tnOval\nend").substr(0, 9), "Test(2): ");
+  // Count was given no names, so a name that Tone takes does not fit it.
+  EXPECT_EQ(ReadError("object Root: TRoot\n  Tone = tnDark\n  Count = tnDark\nend").substr(0, 9), "Test(3): ");
+}
+
+TEST_F(ComponentModel, NamedIntegersAsTextReadBackAsTheirNames) {
+  TThing t(nullptr);
+  const PropInfo* tone = t.ClassInfo().FindProp("Tone");
+  ASSERT_NE(tone, nullptr);
+  EXPECT_EQ(GetPropText(t, *tone), "0");
+  // Matched without regard to case and read back in the declared spelling.
+  SetPropText(t, *tone, "tnlight");
+  EXPECT_EQ(t.Tone(), 240);
+  EXPECT_EQ(GetPropText(t, *tone), "tnLight");
+  // A number that has a name reads back as the name, any other number as itself.
+  SetPropText(t, *tone, "16");
+  EXPECT_EQ(GetPropText(t, *tone), "tnDark");
+  SetPropText(t, *tone, "17");
+  EXPECT_EQ(GetPropText(t, *tone), "17");
+  EXPECT_THROW(SetPropText(t, *tone, "tnOval"), Exception);
+  // The names belong to Tone alone: Count neither shows nor accepts them.
+  const PropInfo* count = t.ClassInfo().FindProp("Count");
+  ASSERT_NE(count, nullptr);
+  t.SetCount(16);
+  EXPECT_EQ(GetPropText(t, *count), "16");
+  EXPECT_THROW(SetPropText(t, *count, "tnDark"), Exception);
+}
+
+TEST_F(ComponentModel, NamedIntegersByPathFromTheWindow) {
+  TRoot root(nullptr);
+  ReadDescription(&root, kGood, "Test");
+  SetPropPathText(root, "First.Tone", "tnDark");
+  EXPECT_EQ(GetPropPathText(root, "First.Tone"), "tnDark");
+  SetPropPathText(root, "Tone", "tnDefault");
+  EXPECT_EQ(root.Tone(), -1);
+  EXPECT_EQ(GetPropPathText(root, "Tone"), "tnDefault");
+  EXPECT_THROW(SetPropPathText(root, "First.Tone", "tnOval"), Exception);
+}
+
 // Lines split on CRLF, LF or CR. "c" has no "=", so its name is empty and SetValue("c") appends a
 // new entry. Text ends every line with CRLF.
 TEST(StringList, TextSplitsAnyLineBreakAndNamesValues) {
@@ -432,6 +517,21 @@
   EXPECT_EQ(c.Items(2)->Index(), 2);
 }
 
+// The lookup behind named integers, without a property around it.
+TEST(IdentMap, NamesAndValuesMapBothWays) {
+  const TIdentMap& m = ToneIdents();
+  int64_t value = 0;
+  ASSERT_TRUE(m.ToInt("TNDEFAULT", value));
+  EXPECT_EQ(value, -1);
+  std::string name;
+  ASSERT_TRUE(m.ToIdent(240, name));
+  EXPECT_EQ(name, "tnLight");
+  // An unknown name, a mere prefix of the names and a value without a name are not found.
+  EXPECT_FALSE(m.ToInt("tnOval", value));
+  EXPECT_FALSE(m.ToInt("tn", value));
+  EXPECT_FALSE(m.ToIdent(0, name));
+}
+
 // TPersistent is the second base, so the object the tables receive starts at a different address
 // than the TTwoBases object.
 TEST(PropertyTables, AccessorsReachTheirObjectBehindAnotherBase) {
